The packet benchmark times ParsePacket only with 256 aircraft in the table, the sender last and a chat text in the datagram. When that figure misses the 1 µs aim, nothing tells whether the look-up, the chat property or the rest of the decoding costs the time. Please also time the parse with 1, 16 and 64 aircraft, and with 256 aircraft but no chat. The summary should report these smaller tables and the share of the look-up and of the chat. Keep the existing run's name and datagram. Mark a parse run as errored if its sender is not the table's last entry.

The benchmark states a clear aim: ParsePacket of a realistic datagram, with 256 aircraft in the table and the sender last, takes 1 µs or less. BM_ParsePacket_256Aircraft_SenderLast measures exactly that case, because FillTable always parses 256 datagrams and the timed datagram always comes from PilotCallsign(255). The result is a single time, which can say whether the aim is met but not why it is missed.

That one time mixes at least three costs. The parse has to find the sender's entry, it has to decode the header, the position message and the twelve float properties, and it has to decode a chat text in which each character occupies its own 32-bit word. Somebody who wants to make ParsePacket faster needs to know which of these costs dominates, because a better look-up and a better property loop are quite different pieces of work.

The most direct way to separate the costs is to vary one input at a time and subtract. With a single aircraft in the table, the sender is both first and last, so the look-up has no other entry to pass. The difference between 256 aircraft and 1 aircraft is then the cost of passing 255 other entries. In the same way, a datagram that ends after the float properties differs from the full datagram only in the chat property and in the total length at byte 12.

I considered timing a sender at the front of a full table instead of a table with one aircraft. It would give a similar baseline, but it offers no points in between. An entry of AircraftTable holds 51 trail points of three doubles each, which is 1224 bytes before anything else, so a walk over 256 entries probably leaves the first-level cache while a walk over 16 probably does not. Sizes 1, 16 and 64 next to 256 show whether the time grows evenly with the table or jumps.

Another option is to time FindAircraft by itself. I do not want that, because the decoder probably does its look-up in that function but I would have to check it, and an isolated call would have a different cache state from a call inside a parse. Measuring through ParsePacket keeps every figure tied to the function that has the aim.

The three kinds of run need the same timed loop, the same guards against the optimiser and the same check afterwards. I therefore put the body into ParseSenderLast, which takes the number of aircraft and whether the datagram carries chat. BM_ParsePacket_256Aircraft_SenderLast becomes a call of it with 256 and Chat::With. Its name must stay, since the summary finds its time by that name, and its datagram is the same as before.

For the chat choice I prefer a small enum class to a bool, because Chat::Without is readable at the call and a bare false is not. PilotDatagram takes it with Chat::With as the default, so the datagram that BM_CopySameBytes copies does not change. That matters because the copy is the yardstick for the full datagram, and it must keep the same number of bytes.

The sizes are easy to verify. The header and the position message take 232 bytes, and twelve id and value pairs add 96, which gives 328. The chat property has an id word, a length word, 43 character words and one pad word, so it adds 46 words or 184 bytes and brings the datagram to 512. The length word is written after the optional part, so it says 328 or 512 correctly without further care.

FillTable also has to know which kind of datagram is timed. ParsePacket drops a datagram it cannot handle without any sign, so a table filled with chat datagrams would pass the check even if the timed datagram without chat were thrown away at once. When the table is filled with the same kind of datagram, a rejected kind leaves AircraftCount short of the expected number, and the run is marked as errored instead of looking very fast.

The check has to follow the table size. Today it compares AircraftCount with 256 and looks at the Model of entry 255. For a table of 16, the new check expects AircraftCount to be 16 and entry 15 to have the model c172p. I also compare that entry's Callsign with the sender's, here PL00015, because the measurement rests on the sender being the last entry, and so far only the comment claims it. With 256 aircraft the same expression looks at entry 255 and expects PL00255.

The summary works by subtraction, so it needs both times of a pair. A run can be missing because a filter left it out or because it was marked as errored, and Recorder does not keep the time in the second case. SecondsOf turns a missing run into 0, and PrintParseBreakdown prints a line only when the times it needs are positive. This also keeps the divisions by the full time safe.

To check the arithmetic with made-up times, suppose the full parse takes 0.8e-6 s, the parse with one aircraft 0.3e-6 s and the parse without chat 0.7e-6 s. The present program has only the first of these three to work with. The new lines give a look-up of 500.0 ns, which is 1.96 ns for each of the 255 other aircraft and 62.5 % of the parse, and a chat property of 100.0 ns, which is 12.5 %. With such figures the look-up would be the place to start.

A difference of two measurements carries the noise of both. If the chat cost is tiny on some machine, its line may even show a small negative number. I leave it as it is rather than cutting it off at zero, because a negative value tells the reader honestly that the cost is below the noise, and a comment says so. The two shares need not add up to 100 %, since the remaining decoding is in neither of them.

The existing figures stay the first thing to read: the breakdown is printed after them and before the BuildPositionPacket line. The whole benchmark takes longer, because four more runs are timed. There is no separate test to write for a benchmark, but the check after the loop pins down what matters for each run: the number of entries, the position of the sender and the decoded model. It is also worth running with a filter that selects only one parse run, to confirm that no line with a missing operand appears.

@@ -1,7 +1,8 @@
 // Parsing and building position datagrams. Aim: ParsePacket of a realistic datagram with 256
 // aircraft in the table and the sender last takes 1 µs or less (1,000,000 datagrams a second
 // on one core; a busy relay delivers a few thousand). Prints its ratio to a plain copy of the
-// same bytes.
+// same bytes, then splits its time: smaller tables separate the look-up from the decoding, and a
+// datagram without chat separates the chat property from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +33,12 @@
   bytes.insert(bytes.end(), p, p + 8);
 }
 
-// What a pilot's client sends: a model path, a dozen float properties, a chat property.
-std::vector<uint8_t> PilotDatagram(const std::string& callsign) {
+// Whether a pilot's datagram ends with a chat property: 512 bytes with it, 328 without.
+enum class Chat { With, Without };
+
+// What a pilot's client sends: a model path, a dozen float properties and, for Chat::With, a chat
+// property.
+std::vector<uint8_t> PilotDatagram(const std::string& callsign, Chat chat = Chat::With) {
   // Header of six words: magic, version and message id, then three zero words. The fourth word, at
   // byte 12, is overwritten with the total length once the body is complete.
   std::vector<uint8_t> d;
@@ -56,14 +61,16 @@
     PutWord(d, id);
     PutWord(d, SingleToWire(0.25f));
   }
-  const std::string chat = "Tower, OK-ABC ready for departure runway 24";
-  // The chat property is its id, then its length, then each character as its own 32-bit word. Zero
-  // words then pad the count up to a multiple of 4. This 43-character line gets one pad word,
-  // since 43 becomes 44.
-  PutWord(d, kChatPropertyId);
-  PutWord(d, static_cast<uint32_t>(chat.size()));
-  for (char c : chat) PutWord(d, static_cast<unsigned char>(c));
-  for (std::size_t n = chat.size(); n % 4 != 0; ++n) PutWord(d, 0);
+  if (chat == Chat::With) {
+    const std::string text = "Tower, OK-ABC ready for departure runway 24";
+    // The chat property is its id, then its length, then each character as its own 32-bit word.
+    // Zero words then pad the count up to a multiple of 4. This 43-character line gets one pad
+    // word, since 43 becomes 44.
+    PutWord(d, kChatPropertyId);
+    PutWord(d, static_cast<uint32_t>(text.size()));
+    for (char c : text) PutWord(d, static_cast<unsigned char>(c));
+    for (std::size_t n = text.size(); n % 4 != 0; ++n) PutWord(d, 0);
+  }
   // The length is written only now, when d.size() covers the whole datagram, and in wire order.
   const uint32_t length = Swap32(static_cast<uint32_t>(d.size()));
   std::memcpy(d.data() + 12, &length, 4);
@@ -79,24 +86,27 @@
   return "PL" + std::string(5 - digits.size(), '0') + digits;
 }
 
-// Clears the table, then parses 256 datagrams from distinct callsigns. The check after the timed
-// loop expects AircraftCount to be 256 afterwards.
-void FillTable() {
+// Clears the table, then parses `count` datagrams from distinct callsigns. The check after the
+// timed loop expects AircraftCount to be `count` afterwards. The datagrams are of the kind that is
+// timed, so a kind that ParsePacket drops leaves the table short and fails that check.
+void FillTable(int count, Chat chat) {
   // Every benchmark here calls InitByteOrder before parsing or building anything.
   InitByteOrder();
   AircraftCount = 0;
   uint32_t msgId;
-  for (int i = 0; i < 256; ++i) {
-    const std::vector<uint8_t> d = PilotDatagram(PilotCallsign(i));
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> d = PilotDatagram(PilotCallsign(i), chat);
     ParsePacket(d.data(), static_cast<int32_t>(d.size()), msgId);
   }
 }
 
-void BM_ParsePacket_256Aircraft_SenderLast(benchmark::State& state) {
-  FillTable();
+// The body of every ParsePacket benchmark: `count` aircraft in the table, the sender last.
+void ParseSenderLast(benchmark::State& state, int count, Chat chat) {
+  FillTable(count, chat);
   // Uses the datagram of the pilot filled last, so each timed parse looks up an entry at the end
   // of the table.
-  const std::vector<uint8_t> d = PilotDatagram(PilotCallsign(255));
+  const std::string callsign = PilotCallsign(count - 1);
+  const std::vector<uint8_t> d = PilotDatagram(callsign, chat);
   uint32_t msgId = 0;
   for (auto _ : state) {
     ParsePacket(d.data(), static_cast<int32_t>(d.size()), msgId);
@@ -105,13 +115,34 @@
     benchmark::DoNotOptimize(msgId);
     benchmark::ClobberMemory();
   }
-  // If the table lost entries or the model name, the run is marked as errored, and Recorder then
-  // leaves it out of the summary.
-  if (AircraftCount != 256 || AircraftTable[255].Model != "c172p") state.SkipWithError("table");
+  // If the table lost entries or the model name, or the sender is not its last entry, the run is
+  // marked as errored, and Recorder then leaves it out of the summary.
+  const aircraft& sender = AircraftTable[count - 1];
+  if (AircraftCount != count || sender.Callsign != callsign || sender.Model != "c172p") {
+    state.SkipWithError("table");
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
 }
+
+// The case that the aim is set for.
+void BM_ParsePacket_256Aircraft_SenderLast(benchmark::State& state) {
+  ParseSenderLast(state, 256, Chat::With);
+}
 BENCHMARK(BM_ParsePacket_256Aircraft_SenderLast);
+
+// The same datagram against smaller tables. With 1 aircraft the look-up has no other entry to
+// pass, so nearly all of the time is decoding.
+void BM_ParsePacket_SenderLast(benchmark::State& state) {
+  ParseSenderLast(state, static_cast<int>(state.range(0)), Chat::With);
+}
+BENCHMARK(BM_ParsePacket_SenderLast)->Arg(1)->Arg(16)->Arg(64);
+
+// The full table again, with a datagram that ends after the float properties.
+void BM_ParsePacket_256Aircraft_SenderLast_NoChat(benchmark::State& state) {
+  ParseSenderLast(state, 256, Chat::Without);
+}
+BENCHMARK(BM_ParsePacket_256Aircraft_SenderLast_NoChat);
 
 void BM_CopySameBytes(benchmark::State& state) {
   InitByteOrder();
@@ -147,6 +178,45 @@
 }
 BENCHMARK(BM_BuildPositionPacket);
 
+// The seconds per iteration of the run `name`, or 0 when there is no time for it: a filter left it
+// out, or it was marked as errored.
+double SecondsOf(const Recorder& recorder, const std::string& name) {
+  const auto run = recorder.secondsPerIteration.find(name);
+  return run != recorder.secondsPerIteration.end() ? run->second : 0.0;
+}
+
+// Prints the parse times of the smaller tables, then the parts of the full parse that belong to
+// the look-up and to the chat property. Both parts are differences of two measured times, so a
+// part below the noise may come out slightly negative. A line whose times are missing is left out.
+void PrintParseBreakdown(const Recorder& recorder) {
+  for (int count : {1, 16, 64}) {
+    const double seconds = SecondsOf(recorder, "BM_ParsePacket_SenderLast/" + IntToStr(count));
+    if (seconds > 0.0) {
+      const std::string line = "ParsePacket, " + IntToStr(count) + " aircraft, sender last: " +
+                               FormatFixed(seconds * 1e9, 1) + " ns per datagram";
+      std::puts(line.c_str());
+    }
+  }
+  const double full = SecondsOf(recorder, "BM_ParsePacket_256Aircraft_SenderLast");
+  if (full <= 0.0) return;
+  const double single = SecondsOf(recorder, "BM_ParsePacket_SenderLast/1");
+  if (single > 0.0) {
+    const double lookUp = full - single;
+    const std::string line = "Look-up past 255 other aircraft: " + FormatFixed(lookUp * 1e9, 1) +
+                             " ns, " + FormatFixed(lookUp * 1e9 / 255.0, 2) +
+                             " ns per aircraft, " + FormatFixed(100.0 * lookUp / full, 1) +
+                             " % of the parse";
+    std::puts(line.c_str());
+  }
+  const double noChat = SecondsOf(recorder, "BM_ParsePacket_256Aircraft_SenderLast_NoChat");
+  if (noChat > 0.0) {
+    const double chat = full - noChat;
+    const std::string line = "Chat property: " + FormatFixed(chat * 1e9, 1) + " ns, " +
+                             FormatFixed(100.0 * chat / full, 1) + " % of the parse";
+    std::puts(line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +245,7 @@
       std::puts(line.c_str());
     }
   }
+  PrintParseBreakdown(recorder);
   const auto build = t.find("BM_BuildPositionPacket");
   if (build != t.end()) {
     const std::string line =
